The results panel tests say that the sample text holds a comma and double quotes because CSV export has to quote them, yet the text shape is dropped before anything is exported or copied, so no check covers it. Please have the tests export and copy the table while the text row is still there, and state the expected field literally in both formats. Please also cover a text containing a tab and a line break, which must not split its row in the file or on the clipboard. Typed text is what most easily breaks a spreadsheet import.

The comment above `lineAndText` says its text value holds a comma and double quotes because CSV export has to quote them. In `RowsSelectionExportAndCopy`, however, the call to `setShapes` with `std::span(shapes).first(1)` comes before the `TempDir` is created and before `exportCsv` runs. The table that reaches the file therefore holds the line's row and no text row, and the value chosen to exercise quoting never gets there. The clipboard check runs later still, so it has the same gap.

There is a second weakness in how the result is judged. The file is compared with `resultsCsv(panel.table())` and the clipboard with `resultsTabSeparated(panel.table())`. The panel most likely builds its output with those same two functions, so a quoting fault would appear on both sides of the comparison and cancel out. These comparisons are still useful, because they show that the panel writes its own table. They cannot show that the text is well formed, so at least one expectation has to be spelled out by hand.

The first step is to export and copy while the text still has its row. The natural moment is just after the recalibration check that reads 2000.000 and before the text shape is dropped. Neither exporting nor copying has a reason to change the selection, so the later expectation of exactly two `shapeSelected` signals should still hold. It even gains a little meaning, since it now also covers an export and a copy made while a row is chosen.

For the sample value `nucleus, "left"`, the present lines export a table without it, so the file has no such field at all. With the new lines the first export must contain `"nucleus, ""left"""` between two commas: the whole field enclosed in quotes and each inner quote doubled, as the contract of `resultsCsv` states. The clipboard must contain `nucleus, "left"` between two tabs, exactly as typed, because tab-separated text has no quoting.

I look for the field together with its separators on both sides and do not compare the whole line. A full line would also pin the tool's name and every empty cell, which is not what this check is about. Searching for the bare text would be too weak the other way, because it would accept a field with stray characters around it. The text column is followed by the class and count columns, so a separator stands on each side. A small helper, `holdsField`, keeps that rule in one place for both formats.

Moving the `TempDir` and the file path up means that the later export writes to a path that already has a file. I keep that on purpose. `exportCsv` is documented to replace a file there, and the second table is shorter than the first. The existing equality check on the file's bytes then fails if anything of the first export is left behind, so replacement gets covered without a check of its own.

The other characters that matter are tabs and line breaks, and the two formats treat them differently. A CSV field holding a line feed is quoted and keeps the break. Tab-separated text cannot do that, so both characters become spaces. I would rather give this its own test than lengthen the first one, which already follows selection, calibration and a failed export in sequence. `lineAndText` can take the typed text as a parameter with the present value as its default, so the first test's call stays as it is.

For the input `tip`, tab, `of the`, line feed, `root`, the file must hold the field with both characters intact inside quotes, and the clipboard must hold `tip of the root`. I use a lone line feed and not a carriage return with a line feed. The contract says that line breaks become spaces, but it does not settle whether such a pair gives one space or two, and a test should not decide that by accident.

Finding the field is not quite enough, because what a user notices is a row that falls apart. So the new test also counts. The table has two rows, and the header makes three lines. In the file, rows end with CRLF and the text has only a line feed, so there must be exactly three carriage returns. On the clipboard there must be three line feeds, and the number of tabs must be three times one less than the number of columns. If the tab in the text were let through, there would be one tab too many, and if the line feed were, there would be a fourth line.

I take the column count from `panel.table().header` and do not write a number, so that a new quantity column does not break a test about text. The line count is asserted to be 3 first, so the later sums rest on a known table. `std::ssize` keeps these values signed, like the result of `std::count`, which avoids comparing signed with unsigned numbers. The `<algorithm>` and `<string>` headers are needed for what the new code uses directly.

Reading the clipboard now happens in three places, so a helper that copies and returns the text is worthwhile, and the existing comparison can use it with its meaning unchanged. The failed export still comes last in the first test and still expects one alert, which now also shows that the additional successful export raises none. The new test checks that its alert list is empty as well. The comment at the top of the file has to mention the export with the text's row and the third test, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the results table built from measured shapes: which rows and columns it shows, how the
  * chosen row survives new shapes, and that CSV export and clipboard copy match the text built by
- * resultsCsv and resultsTabSeparated from the panel's own table. A failed export is expected to
- * raise exactly one alert through the presenter handed to the panel. A second test fits a line and
- * an angle into a panel about as narrow as the real one.
+ * resultsCsv and resultsTabSeparated from the panel's own table. A text that needs quoting is
+ * also compared with its field written out by hand. A failed export is expected to raise exactly
+ * one alert through the presenter handed to the panel. A second test fits a line and an angle into
+ * a panel about as narrow as the real one. A third follows a text with a tab and a line break into
+ * the file and onto the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/ResultsPanel.h"
@@ -23,14 +27,26 @@
 
 namespace {
 
-// The text value holds a comma and double quotes, characters that CSV export has to quote.
-std::vector<RQShape> lineAndText() {
+// Whether text holds field as one whole field, with the separator on both sides of it.
+bool holdsField(const std::string& text, const std::string& field, char separator) {
+    return text.find(separator + field + separator) != std::string::npos;
+}
+
+// What the panel's copy puts on the clipboard.
+std::string copied(const ResultsPanel& panel) {
+    panel.copyToClipboard();
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// Unless told otherwise the text value holds a comma and double quotes, characters that CSV
+// export has to quote.
+std::vector<RQShape> lineAndText(const std::string& typed = "nucleus, \"left\"") {
     RQShape line;
     line.type = kModeLine;
     line.fData1 = 120.0f;
     RQShape text;
     text.type = kModeText;
-    text.textValue = "nucleus, \"left\"";
+    text.textValue = typed;
     return {line, text};
 }
 
@@ -51,6 +67,16 @@
     // The line's 120 view units at 60 units per 1000 um read 120 / 60 * 1000 = 2000.000 in the
     // length column.
     EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("2000.000"));
+    // While the text still has its row: the file quotes the field and doubles its quotes, the
+    // clipboard has it as typed.
+    TempDir dir;
+    const auto file = dir.path() / "results.csv";
+    ASSERT_TRUE(panel.exportCsv(QString::fromStdString(file.string())));
+    const std::string withText = slurp(file);
+    EXPECT_EQ(withText, resultsCsv(panel.table()));
+    EXPECT_TRUE(holdsField(withText, "\"nucleus, \"\"left\"\"\"", ','));
+    EXPECT_TRUE(holdsField(copied(panel), "nucleus, \"left\"", '\t'));
+
     panel.setShapes(std::span(shapes).first(1), {60.0f, 1.0f, "mm"}, defaultCountClassNames());
     // Selecting row 1 sends 1 and dropping the text shape sends -1; the recalibration in between
     // sends nothing.
@@ -58,14 +84,11 @@
     EXPECT_EQ(selected.at(0).at(0).toInt(), 1);
     EXPECT_EQ(selected.at(1).at(0).toInt(), -1);
 
-    TempDir dir;
-    const auto file = dir.path() / "results.csv";
+    // The same path again: the shorter table replaces the first file whole.
     ASSERT_TRUE(panel.exportCsv(QString::fromStdString(file.string())));
     EXPECT_EQ(test::slurp(file), resultsCsv(panel.table()));
 
-    panel.copyToClipboard();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              resultsTabSeparated(panel.table()));
+    EXPECT_EQ(copied(panel), resultsTabSeparated(panel.table()));
 
     // The folder "gone" does not exist, so the write fails and exactly one alert is raised.
     EXPECT_FALSE(panel.exportCsv(QString::fromStdString((dir.path() / "gone/r.csv").string())));
@@ -95,4 +118,30 @@
     EXPECT_EQ(table->horizontalHeaderItem(length)->toolTip(), QStringLiteral("Length (mm)"));
 }
 
+// A tab and a line break inside a text stay as they are in the CSV file, where quotes hold the
+// field together; on the clipboard each becomes a space. Either way the text keeps to its row.
+TEST(ResultsPanel, ATextWithATabAndALineBreakKeepsToItsRow) {
+    RecordingPresenter alerts;
+    ResultsPanel panel(alerts);
+    const auto shapes = lineAndText("tip\tof the\nroot");
+    panel.setShapes(shapes, {60.0f, 1.0f, "mm"}, defaultCountClassNames());
+    const auto lines = std::ssize(panel.table().rows) + 1;  // with the header's
+    const auto columns = std::ssize(panel.table().header);
+    ASSERT_EQ(lines, 3);
+
+    TempDir dir;
+    const auto file = dir.path() / "results.csv";
+    ASSERT_TRUE(panel.exportCsv(QString::fromStdString(file.string())));
+    const std::string csv = slurp(file);
+    EXPECT_TRUE(holdsField(csv, "\"tip\tof the\nroot\"", ','));
+    // Rows end with CRLF, the break in the text is a lone LF.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), lines);
+
+    const std::string tabbed = copied(panel);
+    EXPECT_TRUE(holdsField(tabbed, "tip of the root", '\t'));
+    EXPECT_EQ(std::count(tabbed.begin(), tabbed.end(), '\n'), lines);
+    EXPECT_EQ(std::count(tabbed.begin(), tabbed.end(), '\t'), lines * (columns - 1));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
 }  // namespace
